The automatic Balance player works out the performer's steering power and the tray's dead zone twice, once to choose a slider value and once to predict what that value does. The decision to slide or stay put is also tested twice within a frame. Please have each rule stated once, so that choice and prediction cannot drift apart. The bot must play exactly as it does now.

The bot converts between steering speed and slider value in both directions. `SteerValue` turns a wanted speed into a slider value by dividing by the performer's `movePower`, and `Step` turns the chosen value back into a speed by multiplying, so that it can remember what it pushed in `steer1_` and `steer2_`. Each direction has its own fallback of 2.0f for a missing performer and its own comparison with `kDeadZone`. If one copy changes without the other, the bot mispredicts its own steering, and the error probably ends up in its drift estimate.

The two power expressions are not quite identical, and that matters here. `SteerValue` also falls back to 2 when `movePower` is 0, because it divides, whereas `Step` multiplies by the real 0 and records no steering. Folding both into one helper that hides the zero would make `Step` record a push that the performer does not make. I therefore let `SteeringPower` report the real `movePower`, with the default used when there is no performer, and keep the zero check in `SteerValue`, where the division needs it. The dead zone is the same rule on both sides, so `TrayTurn` can serve both without any exception.

The second awkward spot is the `slide` flag. It is computed, negated to put `value` back to `fingerValue_`, and then tested again further down to move the finger, with the steering bookkeeping in between. One `if`/`else` says the same thing: either the finger is sent to the new value, or `value` becomes the one already under the finger. The bookkeeping can follow, because `DragTo` takes a screen point and uses neither steering member. A slide whose screen x equals the finger's position still leaves `fingerValue_` alone and still records steering from the new `value`, as it does today. The screen lookup also stays inside the sliding branch.

Take a `movePower` of 2, no drift and a winning bot. A tilt of 1 degree gives a speed of -4 and a slider value of -2, before and after. If the finger then stands at -2 and the tilt becomes 1.1, the wanted value is about -2.2. That is less than 0.25 away, so, unless -2.2 is an end of the range, the finger stays and `steer1_` becomes -4 in both forms. A tilt of 0.4 gives -1.6, which lies inside the dead zone and yields 0. With a `movePower` of 0, `SteerValue` still answers -2 for the 1 degree tilt, while `Step` still records 0.

I keep the helpers as free functions next to the constants, since they need no bot state and the class declaration can stay as it is. A test should pin `SteerValue` on both sides of the dead zone and with a `movePower` of 0, because that is the case a careless merge would break. A run of `Step` with a correction below `kStillFinger` and one that reaches an end of the slider would cover the two branches.

@@ -20,6 +20,18 @@
 // Slider values closer than this to where the finger is are not worth a slide (0.5 degrees per
 // second of steering at the default gain).
 constexpr float kStillFinger = 0.25f;
+// The steering power while there is no performer to ask.
+constexpr float kDefaultPower = 2.0f;
+
+// Steering speed (degrees per second) for each unit of slider value.
+float SteeringPower(const GameManager* gm) {
+  return gm && gm->character ? gm->character->movePower : kDefaultPower;
+}
+
+// The speed the tray turns at when steered at `speed`: none inside the dead zone.
+float TrayTurn(float speed) {
+  return std::fabs(speed) < kDeadZone ? 0.0f : speed;
+}
 }  // namespace
 
 BalanceBot::BalanceBot(engine::Engine&, stage::BotStyle style) : GameBot(style) {}
@@ -29,16 +41,14 @@
 }
 
 float BalanceBot::SteerValue(float tilt, float drift) const {
-  GameManager* gm = GameManager::instance;
-  const float power =
-      gm && gm->character && gm->character->movePower != 0 ? gm->character->movePower : 2.0f;
+  float power = SteeringPower(GameManager::instance);
+  if (power == 0) power = kDefaultPower;  // divided by below
   float speed;
   if (style_ == stage::BotStyle::kLose) {
     // Lean into the tilt as hard as the slider goes.
     speed = (tilt >= 0 ? 1.0f : -1.0f) * 1e6f;
   } else {
-    speed = -drift - tilt / kPullBack;
-    if (std::fabs(speed) < kDeadZone) speed = 0;
+    speed = TrayTurn(-drift - tilt / kPullBack);
   }
   return speed / power;
 }
@@ -73,23 +83,21 @@
     finger_.Step(game);
   }
   float value = std::clamp(SteerValue(tilt, drift_), lo, hi);
-  // A correction too small to matter leaves the finger where it is (as a thumb would).
   const bool toEnd = value != fingerValue_ && (value == lo || value == hi);
-  const bool slide = toEnd || std::fabs(value - fingerValue_) >= kStillFinger;
-  if (!slide) value = fingerValue_;
-  const float power = gm->character ? gm->character->movePower : 2.0f;
-  const float steer = value * power;
-  steer2_ = steer1_;
-  steer1_ = std::fabs(steer) < kDeadZone ? 0.0f : steer;
-
-  if (slide) {
+  if (toEnd || std::fabs(value - fingerValue_) >= kStillFinger) {
     // Where the slider stands on screen is looked up only for a slide: it walks the interface.
     const engine::Vec2 to = stage::ScreenPointOfValue(*slider, value);
     if (to.x != finger_.position().x) {
       fingerValue_ = value;
       finger_.DragTo(to);
     }
+  } else {
+    // A correction too small to matter leaves the finger where it is (as a thumb would).
+    value = fingerValue_;
   }
+  steer2_ = steer1_;
+  steer1_ = TrayTurn(value * SteeringPower(gm));
+
   // Every frame, slide or not: a slow hand's drags come due while the tray needs none.
   finger_.Step(game);
 }
